FitHeightToText and FitWidthToText measure a control's text against its client area, but then use the measured size as the size of the whole window. A control with a border therefore ends up too small by the thickness of that border: its text is cut off, and the returned change is too small for moving the controls below.

For a control already large enough to hold its border, the fitted client area should have room for the measured text, and the returned change should include the border. Borderless controls must keep their present sizes and results. The two functions are also near copies and should share their geometry.

FitHeightToText and FitWidthToText both start from the client size of the control. They pass client.width to Gui::MeasureText as the wrapping limit, so the measured size describes the area in which the text is drawn. Both then write one side of that size straight into the rectangle given to Gui::Place, and Place works on the whole window. A client measure is used as an outer measure, and that is the cause of the problem.

For a control without a border the two measures are equal, so the mistake does no harm. The platform port also offers control kinds that do have one, for example the one-line number field, which is described as an edit field with a border. For such a control the client area is smaller than the window, and the difference is exactly what the present lines lose.

Take a control whose window is 200 by 20 pixels with a border of 2 pixels on every side, so its client area is 196 by 16. Suppose its text needs a height of 34 when wrapped within 196. FitHeightToText today places the window with a height of 34, which leaves a client height of 30, so 4 pixels of the text are cut off. It returns 14. With the border counted, the window becomes 38 high, the client area is 34 high, and the result is 18.

The returned number matters as much as the size. The unpack page, for one, adds the gain from FitHeightToText to the position of its progress bar. The result therefore has to be the change of the outer window, including any room that the border needs. If only the placed rectangle were corrected, a caller would move the controls below by too little.

FitWidthToText has a second symptom, because its own result becomes the wrapping limit of the next call. Suppose the same control holds a text whose wrapped width is 96. Today the window becomes 96 wide and the client area 92, with a result of -104. The next multi-line fit wraps within 92, so the same text can break earlier and the control can shrink again. With the border added, the window is 100 wide, the client area is 96 and the result is -100. A second fit then measures within 96 and should change nothing.

I want the correction in one place rather than in both functions. They repeat the same steps: take the old rectangle, take the client size, measure the control's text in its own font, convert the window rectangle to the parent's coordinates and place it. Adding a border term to each copy would work, but it would leave two versions of the same arithmetic to keep in step. So the shared steps become small functions in the unnamed namespace, and each member function keeps only the choice of which side follows the text.

These functions stay in the unnamed namespace and receive the Gui as a parameter, because nothing outside the two fits needs them. The class interface does not change. Reading takes a const Gui, since Parent, WindowRect, ScreenToClient, ClientSize, Font, Text and MeasureText are all const operations of the port. Only the function that places the control needs a non-const Gui.

ControlBounds holds the window rectangle in the parent's client coordinates together with the client size. ReadBounds takes both before anything is placed, so the border and the old size come from the same state of the control. Frame() is simply the window size minus the client size, which gives (0, 0) for a borderless control. That is why the existing results stay as they are: adding zero to the measured side gives the rectangle that Place receives today.

ResizeClient takes the wanted client size, adds the frame, keeps the top-left corner and returns the change in both directions. FitHeightToText passes the present client width with the measured height. The client width plus the frame width equals the old window width, so the width stays the same without a special case. FitWidthToText does the reverse, passing the measured width with the present client height. Each function returns the one component that its caller asked for.

I considered a table of border thicknesses per control kind, but these functions receive only a handle, not the kind. Window styles are also the adapter's business, not the page's. The difference between WindowRect and ClientSize is available for every control and also covers a scroll bar that takes space from the client area. It needs no new operation on the port.

The old size no longer goes through GetRectInParent. The fits used that rectangle only for its width or height, while the position came from ScreenToClient. Its offset is measured from the parent's window rectangle, so it would not be a suitable position for Place in any case. Taking both position and size from the converted window rectangle removes that mixture, and it relies on ScreenToClient changing only the position, as the present placement of the untouched side already does.

There is one limit to this way of finding the border. A window that is smaller than its own border probably reports a client size of zero, and the difference then understates the border. A control has to be created at least large enough for its border before it is fitted. I prefer that plain condition to placing the control a second time and measuring again. The port also reports sizes in 96-DPI pixels, so it has to be checked that the adapter rounds the window size and the client size of a borderless control in the same way on a scaled screen.

MeasureText and MoveInParent need no new behaviour, but their comments should say where the border stands. MeasureText returns the size of the text alone, because it has a font and a rectangle but no control from which a border could be read. MoveInParent keeps the outer width and height, so moving a fitted control does not take away the room for its border.

The existing frame test expects a height change of 13 and a width change of 25 - 443 for its label. Those values should hold, since the label is probably borderless in the test's windowing. A new test should use a control whose client area is 4 pixels smaller than its window in both directions. It should check that the client area equals the measured size after a fit, that the result contains the border, that the top-left corner and the other side stay put, and that a second multi-line width fit returns 0.

@@ -4,7 +4,9 @@
  * controls at the window's client size, then deactivates it. Activate resets the frame's buttons,
  * calls OnShow and refreshes the frame's texts. In an unattended run it moves straight on. By
  * default Next and Back may leave the page, and Cancel records the user's cancel before allowing
- * it.
+ * it. The two fitting helpers take the measured text as the client area a control needs and add the
+ * control's own border before placing it, so a bordered control shows its text as fully as a plain
+ * one.
  */
 #include "wizard/wizard_page_base.h"
 
@@ -19,6 +21,42 @@
 
 // A width no page reaches: word-wrapped within it, a text breaks only at its own line feeds.
 constexpr int kUnlimitedWidth = 0x7FFF;
+
+// A control as the fitting helpers see it, read before it is placed anew.
+struct ControlBounds {
+  // The outer rectangle in the parent's client coordinates, the ones Gui::Place takes.
+  platform::Rect window;
+  // The area the text is drawn in.
+  platform::Size client;
+
+  // What the border takes from the window in each direction; (0, 0) for a borderless control.
+  platform::Size Frame() const { return {window.width - client.width, window.height - client.height}; }
+};
+
+ControlBounds ReadBounds(const platform::Gui& gui, platform::WindowHandle control) {
+  // Converting the window rectangle to the parent's client coordinates lets a later Place keep
+  // the position.
+  return {gui.ScreenToClient(gui.Parent(control), gui.WindowRect(control)), gui.ClientSize(control)};
+}
+
+// The client size the control's text needs in the control's own font: word-wrapped within the
+// present client width, or on one line.
+platform::Size MeasureOwnText(const platform::Gui& gui, platform::WindowHandle control, const ControlBounds& bounds,
+                              bool singleLine) {
+  return gui.MeasureText(control, gui.Font(control), gui.Text(control), bounds.client.width, singleLine);
+}
+
+// Gives the control a client area of the size `client`, with its border around it and its top-left
+// corner where it was; the change of the outer size in pixels. The control must already be large
+// enough to hold its border, or `bounds` understates the border.
+platform::Size ResizeClient(platform::Gui& gui, platform::WindowHandle control, const ControlBounds& bounds,
+                            const platform::Size& client) {
+  const platform::Size frame = bounds.Frame();
+  const platform::Rect placed{bounds.window.x, bounds.window.y, client.width + frame.width,
+                              client.height + frame.height};
+  gui.Place(control, placed, false);
+  return {placed.width - bounds.window.width, placed.height - bounds.window.height};
+}
 
 }  // namespace
 
@@ -85,7 +123,8 @@
 platform::Rect WizardPageBase::MeasureText(std::wstring_view text, platform::FontHandle font, const platform::Rect& rect,
                                            bool singleLine) const {
   const platform::Size size = gui_.MeasureText(window_, font, text, rect.width, singleLine);
-  // Keeps the rectangle's origin and takes the measured size.
+  // Keeps the rectangle's origin and takes the measured size. That is the size of the text alone;
+  // the border of a control that is to hold it is not included.
   return {rect.x, rect.y, size.width, size.height};
 }
 
@@ -95,27 +134,23 @@
 }
 
 int WizardPageBase::FitHeightToText(platform::WindowHandle control) {
-  const platform::Rect old = GetRectInParent(control);
-  const platform::Size client = gui_.ClientSize(control);
+  const ControlBounds bounds = ReadBounds(gui_, control);
   // The text is measured in the control's own font, wrapped within its client width.
-  const int height = gui_.MeasureText(control, gui_.Font(control), gui_.Text(control), client.width, false).height;
-  // Converting the window rectangle to the parent's client coordinates keeps the position; only
-  // the height changes. If the old height was 20 and the text needs 34, the result is 14, which
-  // the caller can use to shift controls below.
-  const platform::Rect placed = gui_.ScreenToClient(gui_.Parent(control), gui_.WindowRect(control));
-  gui_.Place(control, {placed.x, placed.y, placed.width, height}, false);
-  return height - old.height;
+  const platform::Size text = MeasureOwnText(gui_, control, bounds, false);
+  // Only the height changes. If the old height was 20 and the text needs 34, the result is 14 for
+  // a borderless control and 18 for one whose border takes 4 pixels of the height. The caller can
+  // use it to shift controls below.
+  return ResizeClient(gui_, control, bounds, {bounds.client.width, text.height}).height;
 }
 
 int WizardPageBase::FitWidthToText(platform::WindowHandle control, bool singleLine) {
-  const platform::Rect old = GetRectInParent(control);
-  const platform::Size client = gui_.ClientSize(control);
+  const ControlBounds bounds = ReadBounds(gui_, control);
   // The client width is the wrapping limit, so a multi-line text is only narrowed, never widened,
   // beyond it.
-  const int width = gui_.MeasureText(control, gui_.Font(control), gui_.Text(control), client.width, singleLine).width;
-  const platform::Rect placed = gui_.ScreenToClient(gui_.Parent(control), gui_.WindowRect(control));
-  gui_.Place(control, {placed.x, placed.y, width, placed.height}, false);
-  return width - old.width;
+  const platform::Size text = MeasureOwnText(gui_, control, bounds, singleLine);
+  // Only the width changes. The new client width is the measured one, so fitting the same
+  // multi-line text again wraps it within the same limit and does not narrow the control further.
+  return ResizeClient(gui_, control, bounds, {text.width, bounds.client.height}).width;
 }
 
 platform::Rect WizardPageBase::GetRectInParent(platform::WindowHandle control) const {
@@ -128,6 +163,7 @@
 
 void WizardPageBase::MoveInParent(platform::WindowHandle control, int x, int y) {
   const platform::Rect own = gui_.WindowRect(control);
+  // The outer size stays, so a control fitted to its text keeps the room for its border.
   gui_.Place(control, {x, y, own.width, own.height}, false);
 }
 
